The register table marks a register that has changed, but it does not say which bits differ. The user has to compare two hexadecimal bytes in their head and look up the bit names elsewhere. What's This help is also empty on the table's cells and titles, so nothing explains the mark or the lock.

Please provide What's This help for rows and column titles. For a row it should give the byte in hexadecimal, decimal and binary, and name the differing bits with their present state. Screen readers should get matching descriptions. Existing texts, tool tips and spoken rows must stay as they are.

The model already holds everything needed to answer the question a user has about a changed register. `RegisterChanges` supplies the byte seen last through `Last` and the byte seen first through `Was`, and each `RegisterEntry` carries a `BitSet` whose eight names `BitNames` returns with b0 first. The table reports the bytes only as hexadecimal values, so finding the changed bits is left to the reader. For a chip whose configuration registers pack several flags into one byte, the individual bits are usually the interesting part.

The second gap concerns the roles that the model answers. `data` handles the tool tip role and, for the `Name` column, the accessible text role, but it has no case for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole`. The same holds for `headerData`, which answers tool tips and accessible text with the full title. A title names its column, but it does not explain what a diamond or a lock in that column means.

I considered adding the bit information to the existing tool tips. They are short, and people see them whenever the pointer rests on a cell, so a multi-line text would get in the way there. Their wording may also be relied upon elsewhere, probably by tests. Extending the spoken row has a similar drawback, because a screen reader would read a long bit list every time the user moves through the table.

The two unused roles fit better. What's This help is requested deliberately, so several lines are appropriate, and the accessible description is Qt's place for detail beyond a cell's name. Qt's item views and delegates already ask the model for the What's This text, and the accessibility layer asks for the description. `RowDelegate` declares overrides for `paint` and `sizeHint` only, so the inherited help handling stays in force.

All the new logic can live in free functions in the anonymous namespace. They need only the register entry, the column and a `const RegisterChanges&`, so the class declaration does not change. I include the register map header directly because the code now calls `BitNames` by name, and `QStringList` because the help is assembled from lines.

The central piece is `BitChanges`. It computes the exclusive or of the two bytes and walks from bit 7 down to bit 0, which matches the order of the digits in a written binary number. For each differing bit it gives the number, the name in parentheses and the state that the bit has now. The earlier state needs no words of its own, since a bit that differs had the opposite value.

Take a register first seen as 00h and last seen as 41h. Today, a request for its What's This text or description yields an invalid `QVariant`. With the new code, the help gives the last byte as "41h (65 decimal, 0100 0001 binary)" and the first as "00h (0 decimal, 0000 0000 binary)". Two lines then follow, saying that bit 6 is now 1 and that bit 0 is now 1, each with the bit's name.

A second example covers a bit that was cleared. If the first byte is 3Fh and the last is 3Eh, the exclusive or is 01h, so only bit 0 is listed, as "is now 0". The last byte reads as "3Eh (62 decimal, 0011 1110 binary)". This case is worth having because code that reported the mask instead of testing the last byte would wrongly say 1.

A register may have no known byte, either because nothing has been seen or because a write has failed. `Last` is then empty, and the help says "Not seen last: no byte is known" instead of inventing a value. The comparison is printed only when both optionals hold a byte. `Was` probably never has a value while `Last` is empty, but testing both costs nothing and makes each dereference safe on its own.

The row help is the same in every cell, because a user who asks about the mark or the lock wants to know about the register. The accessible description depends on the column instead. The `Name` and `WhetherChanged` cells list the differing bits, `LastValue` gives the decimal and binary forms, and `Lock` says that the panel does not write a read-only register. The address needs no addition, so its description stays empty.

The column help uses a `switch` with a default that returns an empty string, so a section outside the enumeration gets no help and causes no exception. The texts do not depend on the width of the table, which matters most when it is narrow and the titles of the last two columns are empty. For `LastValue`, the help also explains the dash, including that it returns after a failed write.

Refreshing needs no new signal. `Renew` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so a view or an accessibility client already learns that the help and the descriptions are out of date. I extend the comment there to say so, because someone who later narrows the signal to the display role would otherwise leave the descriptions stale.

Bit names and register names are data, so a percent sign in one of them must not be taken for a placeholder. I therefore pass the names through the `arg` overload that replaces several strings at once, instead of chaining calls after a name has been inserted. `Binary` does chain two calls, but only digits have been inserted by then. A bit whose name is empty is given without parentheses.

Tests should pin down a changed register with bits going both ways, checking the order from bit 7 down and the present states. They should also cover an unchanged register, whose help has no comparison, an unseen one, and a read-only one, whose help ends with the remark about writing. For the headers, each of the five columns should give a non-empty What's This text, and that text should be the same in a narrow and a roomy table. Whether a window gives the user a way into What's This mode still has to be checked; the descriptions reach screen readers independently of that.

@@ -2,10 +2,12 @@
 #include "panel/ui/registertablemodel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "controls/ui/statemark.h"
 #include "controls/ui/texts.h"
 #include "panel/ui/rowdelegate.h"
+#include "registers/registermap.h"
 
 namespace krx {
 using namespace Qt::StringLiterals;
@@ -16,6 +18,36 @@
   return u"%1"_s.arg(byte, 2, 16, QChar(u'0')).toUpper();
 }
 
+// Eight binary digits in two groups, b7 first: 10 gives "0000 1010".
+QString Binary(std::uint8_t byte) {
+  return u"%1 %2"_s.arg(byte >> 4, 4, 2, QChar(u'0')).arg(byte & 0x0F, 4, 2, QChar(u'0'));
+}
+
+// For a reader who has the hexadecimal digits already: 10 gives "10 decimal, 0000 1010 binary".
+QString OtherBases(std::uint8_t byte) {
+  return u"%1 decimal, %2 binary"_s.arg(QString::number(byte), Binary(byte));
+}
+
+// 10 gives "0Ah (10 decimal, 0000 1010 binary)".
+QString InAllBases(std::uint8_t byte) {
+  return u"%1h (%2)"_s.arg(Hex(byte), OtherBases(byte));
+}
+
+// The bits in which the two bytes differ, b7 first, each with its name and the state it has now. From 00h to 41h these
+// are bit 6 and bit 0, and both are now 1.
+QStringList BitChanges(BitSet set, std::uint8_t was, std::uint8_t last) {
+  const auto& names = BitNames(set);
+  QStringList changes;
+  for (int bit = 7; bit >= 0; --bit) {
+    const int mask = 1 << bit;
+    if (((was ^ last) & mask) == 0) continue;
+    const QString name = QtText(names.at(static_cast<std::size_t>(bit)));
+    const QString shown = name.isEmpty() ? QString() : u" (%1)"_s.arg(name);
+    changes << u"bit %1%2 is now %3"_s.arg(QString::number(bit), shown, (last & mask) != 0 ? u"1"_s : u"0"_s);
+  }
+  return changes;
+}
+
 // Model rows count from 0; LookupEntry takes the panel's row from 1.
 const RegisterEntry& EntryOf(int row) {
   return *LookupEntry(row + 1);
@@ -23,6 +55,60 @@
 
 bool IsSelected(RowState state) {
   return state == RowState::Selected || state == RowState::SelectedHovered;
+}
+
+// The What's This help of a row, the same in all its cells: the register, its byte in three bases, the bits that differ
+// from the byte seen first, and whether the panel writes it.
+QString RowHelp(const RegisterEntry& entry, const RegisterChanges& changes) {
+  const auto last = changes.Last(entry.Address);
+  const auto was = changes.Was(entry.Address);
+  QStringList lines{u"%1, register %2h"_s.arg(QtText(entry.PanelName), Hex(entry.Address))};
+  lines << (last ? u"Seen last: %1"_s.arg(InAllBases(*last)) : u"Not seen last: no byte is known"_s);
+  if (last && was) {
+    lines << u"Seen first: %1"_s.arg(InAllBases(*was));
+    lines << u"Bits that differ from the byte seen first:"_s;
+    lines << BitChanges(entry.Bits, *was, *last);
+  }
+  if (entry.Access == Access::ReadOnly) lines << u"Read-only: the panel does not write this register"_s;
+  return lines.join(u'\n');
+}
+
+// What a screen reader can add to the text of a cell; empty where there is nothing to add.
+QString CellDescription(const RegisterEntry& entry, int column, const RegisterChanges& changes) {
+  const auto last = changes.Last(entry.Address);
+  const auto was = changes.Was(entry.Address);
+  switch (column) {
+    case RegisterTableModel::Name:
+    case RegisterTableModel::WhetherChanged:
+      // The row is spoken in its Name cell, so the bits are described there as well as beside the mark.
+      return last && was ? BitChanges(entry.Bits, *was, *last).join(u", "_s) : QString();
+    case RegisterTableModel::LastValue:
+      return last ? OtherBases(*last) : u"No byte is known"_s;
+    case RegisterTableModel::Lock:
+      return entry.Access == Access::ReadOnly ? u"The panel does not write this register"_s : QString();
+    default:
+      return {};
+  }
+}
+
+// What a column shows, with the meaning of its mark, lock or dash.
+QString ColumnHelp(int column) {
+  switch (column) {
+    case RegisterTableModel::Address:
+      return u"The address of the register, in hexadecimal."_s;
+    case RegisterTableModel::Name:
+      return u"The name of the register."_s;
+    case RegisterTableModel::LastValue:
+      return u"The byte seen last on the bus, in hexadecimal. A dash means that no byte is known: none has been seen "
+             u"yet, or a write has failed."_s;
+    case RegisterTableModel::WhetherChanged:
+      return u"A diamond marks a register that holds another byte than the one seen first. With enough room the first "
+             u"byte stands beside it."_s;
+    case RegisterTableModel::Lock:
+      return u"A lock marks a read-only register, which the panel does not write."_s;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,7 +132,8 @@
 }
 
 void RegisterTableModel::Renew(int row) {
-  // Every column of the row.
+  // Every column of the row and, as no roles are given, every role: the What's This help and the descriptions follow
+  // the bytes too.
   emit dataChanged(index(row, 0), index(row, columnTotal - 1));
 }
 
@@ -131,6 +218,10 @@
       return ToolTip(entry, column);
     case Qt::AccessibleTextRole:
       return column == Name ? QVariant(Spoken(entry)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(entry, column, changes_);
+    case Qt::WhatsThisRole:
+      return RowHelp(entry, changes_);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column == LastValue ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
@@ -172,6 +263,8 @@
   if (orientation != Qt::Horizontal) return {};
   // Tool tips and accessible text always have the full title.
   if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return Title(section, true);
+  // The meaning of the column, the same with room and without.
+  if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) return ColumnHelp(section);
   // Lock's display title is always the short, empty one, even with room.
   if (role == Qt::DisplayRole) return Title(section, roomy_ && section != Lock);
   if (role == Qt::TextAlignmentRole) {
